When a point lies on no screen, `screenAt` returns the primary screen, however close the point is to another one. With two monitors, a window dragged partly past the outer edge of the second one can have its centre off every screen. `screenOf` then reports the wrong monitor, and `clampedToScreenAt` moves a popup across the desktop to the primary one. For such points, all three should use the screen closest to the point. The primary screen should still be used on a tie, for a null widget, and when it is the sole screen.

The weakness is in `screenAt`. It asks `QGuiApplication::screenAt` for the screen that holds the point, and when that returns null it returns `primaryScreen()`. The distance between the point and the available screens plays no part, so a point one pixel past the edge of a secondary monitor is treated like a point far away from everything. With one monitor the fallback is harmless, because the primary screen is the only possible answer. With two or more monitors it can pick the wrong one.

Such points are easy to produce. `screenOf` passes the centre of the widget's window, and a user can drag a window until that centre is past the outer edge of a monitor. Monitors of different heights also leave areas of the desktop that belong to no screen. `clampedToScreenAt` is affected most visibly, since it picks its screen by `centre` and then moves `rect` onto that screen. A wrong choice there sends a popup to a different monitor from the window it belongs to.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920x1080, with a 300x200 rectangle at (3700, 400) and a centre of (3850, 500). The centre is 11 pixels past the second screen's last column, 3839. Today the primary screen is chosen, the right end 4000 exceeds 1920, and x becomes 1620, on the wrong monitor. With the nearest screen chosen, the distances are 1931 for the primary and 11 for the second, so the end is pulled back to 3840 and x becomes 3540. In both cases y stays at 400.

The vertical axis matters just as much. Suppose the second screen is 1280x720 at (1920, 0) and the centre is (2500, 900), below it. The primary is 581 pixels away horizontally and the second screen is 181 pixels away vertically. A 300x200 rectangle at (2350, 800) goes to (1620, 800) today, and will go to (2350, 520), directly above where it was requested.

I am putting the choice in `screenAt` rather than in `clampedToScreenAt`, because `screenOf` relies on the same fallback and the two should agree on which monitor a window belongs to. Choosing the screen by `rect` instead would not help `screenOf`, and it would break the stated rule that `centre` decides. The direct lookup stays first, so a point that a screen holds gets the same answer as before, and the distance search runs only when that lookup fails.

For the distance I add the horizontal and vertical pixels outside the screen. A straight-line distance would rank some diagonal cases differently, but two int coordinates can differ by nearly 2^32, and the square of that does not fit in a `qint64`. The sum always fits and keeps the arithmetic in integers. When the point is beyond a screen on one axis only, as in both examples, the two measures are equal. The last covered pixel is start plus length minus 1, so x = 1920 is already 1 pixel outside a screen that starts at 0 and is 1920 wide.

The search starts from `primaryScreen()` and replaces it only for a strictly shorter distance, so the primary wins a tie. It also covers an empty screen list: the loop does nothing and the result is whatever `primaryScreen()` gives, as today. A null widget returns early in `screenOf` and never reaches this code. The comment in `screenOf` that promises the primary screen for an uncovered point becomes false, so it has to change too, and the one in `clampedToScreenAt` should mention the new rule.

Tests need at least two screens to tell the behaviours apart; with one screen they can only confirm that an outside point still gives the primary. On a two-screen setup I would pin both examples above, and a tie: with the second screen starting at x = 2121, the point x = 2020 is 101 pixels from each and must give the primary. A point inside the second screen should also still return that screen's geometry.

@@ -3,6 +3,7 @@
 #include "screenplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +35,24 @@
     return start < screenStart ? screenStart : start;
 }
 
+// How many pixels \a value lies outside an extent on one axis, or 0 when the extent covers it.
+qint64 distanceOutside(qint64 value, qint64 start, qint64 length)
+{
+    if (value < start)
+        return start - value;
+    // The last covered pixel is start plus length minus 1: on a screen from 0 with length 1920,
+    // the value 1920 is already 1 pixel outside.
+    return qMax(value - (start + length - 1), qint64(0));
+}
+
+// The distances on both axes are added, not squared: the square of a difference between two int
+// coordinates may not fit in a qint64.
+qint64 distanceTo(QRect screen, QPoint point)
+{
+    return distanceOutside(point.x(), screen.x(), screen.width())
+            + distanceOutside(point.y(), screen.y(), screen.height());
+}
+
 QRect geometryOf(const QScreen *screen)
 {
     return screen ? screen->geometry() : QRect(0, 0, 0, 0);
@@ -63,15 +82,29 @@
     if (!widget)
         return primaryScreen();
     const QWidget *window = widget->window();
-    // Returns the screen under the centre of the widget's window, or the primary screen when no
-    // screen holds that point.
+    // Returns the screen under the centre of the widget's window, or the screen nearest to that
+    // point when no screen holds it.
     return screenAt(window->mapToGlobal(window->rect().center()));
 }
 
 QRect screenAt(QPoint point)
 {
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    return screen ? screen->geometry() : primaryScreen();
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen->geometry();
+    // No screen holds the point, so the nearest one is taken. The search starts from the primary
+    // screen, which therefore wins a tie and is the result when there are no screens to search.
+    QRect nearest = primaryScreen();
+    qint64 shortest = distanceTo(nearest, point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qint64 distance = distanceTo(geometry, point);
+        if (distance < shortest) {
+            nearest = geometry;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QPoint centredIn(QRect area, QSize size)
@@ -104,6 +137,7 @@
 {
     const QRect screen = screenAt(centre);
     // The screen is picked by \a centre, not by \a rect, and each axis is clamped on its own.
+    // A centre that lies on no screen picks the nearest one.
     const qint64 x = clampedStart(rect.x(), rect.width(), screen.x(), screen.width());
     const qint64 y = clampedStart(rect.y(), rect.height(), screen.y(), screen.height());
     return {representable(x, rect.width()), representable(y, rect.height()), rect.width(),
